When a corrupt file or drive holds a control type outside the nine known ones, the control type combo shows only "-----". Nobody can tell from the page which value is stored, and a view without any image looks just the same.

Show the stored number in decimal behind the dashes, for example "----- (37)", and keep plain "-----" when there is no image. If the stored bad value has changed by the next time the combo is brought up to date, the number must follow. Choosing that entry must still write nothing, but should bring the combo and the diagram to the value stored now.

The combo has one item past the nine types, at index `kNoTypeItem`, which is 9. `ShowControlType` adds it with the constant text `kNoType` when the stored value is not a known type, and then selects it. The value itself is dropped at that point, although it is the one fact that somebody looking at a damaged file or a misbehaving drive needs. A stored 37 and a stored 65535 both come out as "-----".

There is a second ambiguity. `ControlType` gives 0xFFFF when the view has no image, so a missing image also ends up in this branch and also shows "-----". To separate the two cases I have to look at the field pointer and not at the number, because a real stored 0xFFFF is possible. `TypeField` already returns null without an image, so the text can be built from that pointer: null gives the bare dashes, anything else gives the dashes and the value read with `ImgU16`.

With a stored 37 the present lines select an item reading "-----"; the new lines select "----- (37)". With a stored 65535 the item becomes "----- (65535)", while a view with no image keeps "-----". I use decimal because the item positions and the type numbers in this code are decimal as well, and a single notation keeps the entry short. The dashes stay in front, so the entry still reads as no type, which is what the class documents for it.

Once the text depends on the value, the present condition for adding the item is no longer enough. It adds only when the count is exactly 9, so an item that is already there is left alone. That is harmless with a constant text, but if the image goes from 37 to 300 between two calls, the combo would go on claiming 37. The helper that places the item therefore has three cases: fewer than nine items means the list is not filled yet and nothing is added, exactly nine means the item is added, and more than nine means the existing item is renamed if its text differs. The first case keeps the present result of `ItemIndex` being -1.

I compare before calling `Put` for a reason. `ShowControlType` also runs inside the combo's own change handler, and replacing an item there may disturb the selection. Skipping the replacement when the text is already right keeps the ordinary call quiet. `ItemIndex` is assigned after the item is in place in any case, so the selection is right even if `Put` moves it.

The other half is what happens when the user picks this entry. Today `TypeComboChange` returns at its range test, because index 9 is not below `kControlTypeCount`, and that is correct as far as writing goes. But the entry now makes a statement about the stored value, and that value can differ from the one the text was built from. So for index `kNoTypeItem` I call `ShowControlType` and `DrawDiagram` and then return, ahead of `ImgPutU16`. Nothing is written to the image and nothing is sent. If the image has meanwhile received a valid type, the combo moves to that type, and drawing as well keeps the diagram from disagreeing with it.

I considered putting the number somewhere else, such as the bar's caption or a text drawn into the empty diagram. The caption belongs to the page that hosts the bar, and the diagram is drawn by an engine shared with other pages, so both would spread a small piece of information over code that has no other interest in it. The combo entry already exists for exactly this value, and it disappears when a valid type is shown. Building the text in a small function next to `kNoType` keeps the format in one spot. It needs only `std::to_wstring`, hence the `<string>` include.

The longest new text is "----- (65535)", which has 13 characters. The type names are probably longer than that, so the width of the bar should not be affected, but this still has to be checked on the page in the language with the shortest names. The wording needs no translation, since it consists of dashes, brackets and digits.

A test should store 37 and expect a tenth item "----- (37)" that is selected, then store 300, call `ShowControlType` again and expect the same item count with the text "----- (300)". A view without an image should give plain "-----". Choosing index 9 should leave the image field as it is and not call `SendType`. Finally, storing a valid type and choosing index 9 should leave the combo on that type with nine items.

@@ -1,6 +1,7 @@
 #include "vc2/pages/control/Vc2ControlTypeParts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Globvar.h"
 #include "vc2/main/Vc2ControlDiagrams.h"
@@ -12,6 +13,28 @@
 // The combo's own item past the nine types, shown for a value outside them.
 constexpr int kNoTypeItem = static_cast<int>(kControlTypeCount);
 const wchar_t* const kNoType = L"-----";
+
+// The text of that item: the dashes and the stored value in decimal, as in
+// "----- (37)"; the dashes alone without an image (field null), which is
+// not the same as a stored 0xFFFF.
+UnicodeString NoTypeText(const uint8_t* field) {
+  if (!field) return kNoType;
+  const std::wstring value = std::to_wstring(static_cast<unsigned>(ImgU16(field, 0)));
+  return (std::wstring(kNoType) + L" (" + value + L")").c_str();
+}
+
+// Adds the item with this text, or renames the one that is there from an
+// earlier value. False while the list does not hold the nine types yet.
+bool PutNoTypeItem(TStrings* items, const UnicodeString& text) {
+  const int count = items->Count();
+  if (count < kNoTypeItem) return false;
+  if (count == kNoTypeItem) {
+    items->Add(text);
+  } else if (items->Get(kNoTypeItem) != text) {
+    items->Put(kNoTypeItem, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +63,10 @@
     return;
   }
   // Only a corrupt file or drive gives such a value: it is shown as no
-  // type, never used to pick a diagram, and stays until the user chooses.
-  if (items->Count() == kNoTypeItem) items->Add(kNoType);
-  ComboBox_type_control->ItemIndex = items->Count() > kNoTypeItem ? kNoTypeItem : -1;
+  // type with its number, never used to pick a diagram, and stays until the
+  // user chooses. A view without an image shows no type and no number.
+  const bool placed = PutNoTypeItem(items, NoTypeText(TypeField()));
+  ComboBox_type_control->ItemIndex = placed ? kNoTypeItem : -1;
 }
 
 void Vc2ControlTypeParts::TypeItems() {
@@ -57,6 +81,13 @@
   if (TypeReady && !TypeReady()) return;
   uint8_t* field = TypeField();
   const int index = ComboBox_type_control->ItemIndex;
+  if (index == kNoTypeItem) {
+    // The no-type item writes nothing. Its number may be older than the
+    // image, so the combo and the diagram go to the value stored now.
+    ShowControlType();
+    DrawDiagram();
+    return;
+  }
   if (!field || index < 0 || index >= static_cast<int>(kControlTypeCount)) return;
   ImgPutU16(field, 0, static_cast<uint16_t>(index));
   ShowControlType();
